The export preview's drawing code keeps its own copies of measures the export geometry already defines: the A4 size, the page margin, the gap between cards and the padding of a plain card. If one of those measures changes, the preview silently stops matching the exported sheet. The same code also repeats the steps for fitting a card, centring it and drawing the QR code into it. Please have the preview take these measures from the export geometry and state each of those steps once. What the preview draws must stay exactly the same.

The preview exists to show what an export will look like, so its page has to follow the same measures as the exported page. Today `_paintContent` works with bare numbers: 210 and 297 for the sheet, 14 for the margin and 8 for the gap. `_paintCard` adds a bare 5 for the free space around a plain card. `ZQrCodeExportGeometry` already declares all five, as `pageWidthMm`, `pageHeightMm`, `pageMarginMm`, `cardGapMm` and `pdfCardPaddingMm`, and the painting code already uses that class for its DPI values.

The two sets of numbers agree now, so nothing is drawn wrongly. The weakness is that nothing keeps them in agreement. The number of columns comes in through `_inputs.pageLayout`, which is probably computed from the geometry's own margin and gap. If the margin there became 10, the grid could gain a column while the preview still started its first card at 14 mm, and the last column could run into the right margin of the drawn sheet.

The second weakness is repetition inside the painting itself. Three places subtract half a size from the centre of a rectangle: the single card, the page, and the plain card inside its padding. Two places take the smaller of a width ratio and a height ratio. Both kinds of card pass `layout.paint` the same callback, which turns on smooth scaling and draws the code's image. A change to how the code is scaled would have to be made in both callbacks, and missing one would make designed and plain cards look different.

I put three small functions in the file's anonymous namespace: `fitScale`, `centredIn` and `paintLayout` replace the repeated steps, and the measures simply come from the geometry class, so they need no fourth function. None of them needs the widget's state, so free functions fit better than private members, and the class declaration stays as it is.

The image branch shows the effect most simply. Take an area of 364 by 264 pixels whose top left corner is at (18, 18), and a card of 74 by 74 mm. The present lines compute ratios of about 4.92 and 3.57, take 3.57, and place a box of 264 by 264 with its corner at (68, 18). `fitScale` returns the same 3.57, and `centredIn` subtracts the same 132 from each coordinate of the centre (200, 150), so the box is identical.

The fallback for a scale that is not finite stays in the image branch and does not move into `fitScale`. The plain card has no such fallback, and putting one into the shared function would change what that path does with a degenerate size. For the image branch nothing changes: a card with both sides zero still gives a scale that is not finite, which becomes 1, and the floor of 0.01 still follows.

For the page I keep the order of the arithmetic. It is tempting to define one aspect ratio and multiply by it, but `height * 210 / 297` and `height * (210 / 297)` can differ in the last bit. I therefore multiply by `pageWidthMm` and then divide by `pageHeightMm`, as the literals do now. An area of 500 by 400 still gives a page about 282.8 pixels wide and `f` of about 1.35 pixels per millimetre.

The card grid becomes easier to read when it works in millimetres first and converts once. I compute the step from one card to the next outside the loop, then the card's corner, and only then multiply by `f`. With 2 columns and cards 80 mm wide, card 3 has its left edge at 14 + 1 * 88 = 102 mm under the present lines. The new lines give a step of 88 and a corner at 102 as well, about 137 pixels from the page's left edge at that `f`.

A taller case checks the rows. Two cards of 90 by 130 mm fit an A4 page in a single column, so the second card has index 1, column 0 and row 1. Its top edge is at 14 + 130 + 8 = 152 mm now, and the new step of 138 added to the margin of 14 gives 152 too. `drawnCardCount` still bounds the loop, so the number of cards drawn does not change.

In the plain card the scale has three limits today, held in one list: the two ratios and the card's true size, `scale * 25.4 / dpi`. With `fitScale` covering the ratios, only two values are compared. The comment that speaks of a third limit and of the first two would then be wrong, so it has to be reworded. The comparisons still run in the same order, so the result is the same even for unusual values. The translation uses the top left corner of `centredIn`, which is the same point as before.

`paintLayout` takes the code's image by const reference, so the result of `_qrImage` can be passed directly; the temporary lives until the call returns. The edge requested for each kind of card stays as it is, the width of the layout's code square for a designed card and that width times `fit` for a plain one. Saving and restoring the painter stays in `_paintCard`, because the designed branch returns early and has to restore before it does.

A test for this should compare rendered output, not the helpers. Grabbing the widget for a plain page, a designed page and a single image at a fixed size, and comparing the pixels with images taken from the present code, would pin down that nothing moves. A useful extra check derives the expected corner of the second card from `pageMarginMm` and `cardGapMm`, so that the preview and the geometry are tied together there too.

@@ -49,6 +49,27 @@
     button->setFixedSize(40, 40);
     button->setIconSize(QSize(22, 22));
     return button;
+}
+
+// The largest scale at which content of this size fits the area.
+double fitScale(const QRectF &area, const QSizeF &size)
+{
+    return std::min(area.width() / size.width(), area.height() / size.height());
+}
+
+// A box of this size about the area's centre.
+QRectF centredIn(const QRectF &area, const QSizeF &size)
+{
+    return QRectF(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// Paints a card's layout at the painter's origin, with the image of the code drawn into its square.
+void paintLayout(QPainter &painter, const ZQrCardLayout &layout, const QImage &code)
+{
+    layout.paint(painter, [&code](QPainter &p, const QRectF &rect) {
+        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        p.drawImage(rect, code);
+    });
 }
 
 } // namespace
@@ -230,37 +251,39 @@
         // unit _paintCard expects.
         const QSizeF card = ZQrCodeExportGeometry::cardContentSizeMm(_inputs.options.normalizedForRendering(),
                                                                      ZQrCodeExportGeometry::pngDpi);
-        double scale = std::min(area.width() / card.width(), area.height() / card.height());
+        double scale = fitScale(area, card);
         // A card with a zero side makes the division infinite or undefined; 1 is used instead. The
         // floor after it keeps the scale positive when the area has no room left.
         if (!std::isfinite(scale))
             scale = 1;
         scale = std::max(scale, 0.01);
-        const QSizeF size = card * scale;
-        const QRectF box(area.center() - QPointF(size.width() / 2, size.height() / 2), size);
-        _paintCard(painter, box, scale, QRExportPreviewFormat::image);
+        _paintCard(painter, centredIn(area, card * scale), scale, QRExportPreviewFormat::image);
         return;
     }
     // The page takes the smallest of the area's width, the cap and the width whose A4 height still
     // fits. An area of 500 by 400 gives 400 * 210 / 297 = 282.8, so the page is 282.8 by 400
     // pixels and f is about 1.35 pixels per millimetre.
-    const double pageWidth = std::min({area.width(), maxPageWidth, std::max(area.height(), 1.0) * 210.0 / 297.0});
-    const double f = pageWidth / 210.0;
-    const QSizeF pageSize(pageWidth, pageWidth * 297.0 / 210.0);
-    const QRectF page(area.center() - QPointF(pageSize.width() / 2, pageSize.height() / 2), pageSize);
+    const double widthForHeight =
+        std::max(area.height(), 1.0) * ZQrCodeExportGeometry::pageWidthMm / ZQrCodeExportGeometry::pageHeightMm;
+    const double pageWidth = std::min({area.width(), maxPageWidth, widthForHeight});
+    const double f = pageWidth / ZQrCodeExportGeometry::pageWidthMm;
+    const QRectF page = centredIn(
+        area, QSizeF(pageWidth, pageWidth * ZQrCodeExportGeometry::pageHeightMm / ZQrCodeExportGeometry::pageWidthMm));
     painter.fillRect(page.translated(0, 4).adjusted(-2, -2, 2, 2), QColor(0, 0, 0, 20));
     painter.fillRect(page, Qt::white);
     painter.setPen(QPen(palette().color(QPalette::Mid), 1));
     painter.drawRect(page);
     const QSizeF card = _inputs.pageLayout.cardSizeMm;
     const int columns = std::max(_inputs.pageLayout.columns, 1);
+    const double margin = ZQrCodeExportGeometry::pageMarginMm;
+    const double gap = ZQrCodeExportGeometry::cardGapMm;
+    // From one card's corner to the next one's, in millimetres.
+    const QSizeF step(card.width() + gap, card.height() + gap);
     for (int i = 0; i < drawnCardCount(); ++i) {
-        // Cards fill row by row, 14 mm from the page's edges and 8 mm apart. With 2 columns and
-        // cards 80 mm wide, card 3 is in column 1 of row 1, its left edge at 14 + 88 = 102 mm.
-        const QRectF box(page.left() + (14 + (i % columns) * (card.width() + 8)) * f,
-                         page.top() + (14 + (i / columns) * (card.height() + 8)) * f, card.width() * f,
-                         card.height() * f);
-        _paintCard(painter, box, f, QRExportPreviewFormat::pdf);
+        // Cards fill row by row, with the export's margin (14 mm) and gap (8 mm). With 2 columns
+        // and cards 80 mm wide, card 3 is in column 1 of row 1, its left edge at 14 + 88 = 102 mm.
+        const QPointF corner(margin + (i % columns) * step.width(), margin + (i / columns) * step.height());
+        _paintCard(painter, QRectF(page.topLeft() + corner * f, card * f), f, QRExportPreviewFormat::pdf);
     }
 }
 
@@ -312,11 +335,7 @@
     if (const std::optional<ZQrCodeDesign> &design = options.design()) {
         const ZQrCardLayout layout = ZQrCardLayout::designed(*design, _inputs.restaurantName, _inputs.tableLabel, scale,
                                                              ZQrCardLayout::Units::exact);
-        const QImage code = _qrImage(&*design, int(std::ceil(layout.qrRect().width())));
-        layout.paint(painter, [&code](QPainter &p, const QRectF &rect) {
-            p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            p.drawImage(rect, code);
-        });
+        paintLayout(painter, layout, _qrImage(&*design, int(std::ceil(layout.qrRect().width()))));
         painter.restore();
         return;
     }
@@ -326,7 +345,7 @@
     const ZQrCardLayout layout = ZQrCardLayout::plain(options.copyWith(std::nullopt, false), dpi);
     // On a page the plain card keeps 5 mm free on each side; as a single image it uses the whole
     // box.
-    const double padding = format == QRExportPreviewFormat::pdf ? 5 * scale : 0;
+    const double padding = format == QRExportPreviewFormat::pdf ? ZQrCodeExportGeometry::pdfCardPaddingMm * scale : 0;
     const QRectF inner(padding, padding, box.width() - 2 * padding, box.height() - 2 * padding);
     painter.setRenderHint(QPainter::Antialiasing, true);
     QPainterPath shape;
@@ -336,21 +355,14 @@
         painter.setPen(QPen(QColor(0, 0, 0, 222), 1));
         painter.drawPath(shape);
     }
-    // The third limit is the card's true size: at 2 pixels per millimetre and 254 dots per inch, a
-    // dot is 2 * 25.4 / 254 = 0.2 pixels. The first two shrink it further if the inner box is
-    // smaller.
-    const double fit =
-        std::min({inner.width() / layout.size().width(), inner.height() / layout.size().height(), scale * 25.4 / dpi});
-    const QSizeF drawn = layout.size() * fit;
-    painter.translate(inner.center() - QPointF(drawn.width() / 2, drawn.height() / 2));
+    // The second limit is the card's true size: at 2 pixels per millimetre and 254 dots per inch, a
+    // dot is 2 * 25.4 / 254 = 0.2 pixels. The first shrinks it further if the inner box is smaller.
+    const double fit = std::min(fitScale(inner, layout.size()), scale * 25.4 / dpi);
+    painter.translate(centredIn(inner, layout.size() * fit).topLeft());
     painter.scale(fit, fit);
     // The layout's square is in export dots, so it is multiplied by fit to get the edge in preview
     // pixels.
-    const QImage code = _qrImage(nullptr, int(std::ceil(layout.qrRect().width() * fit)));
-    layout.paint(painter, [&code](QPainter &p, const QRectF &rect) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        p.drawImage(rect, code);
-    });
+    paintLayout(painter, layout, _qrImage(nullptr, int(std::ceil(layout.qrRect().width() * fit))));
     painter.restore();
 }
 
